The local cursor thread tests only race inserts: eight threads post colliding unique keys, and nothing checks updates or deletes that collide in the same way. A lost update, two records sharing a unique key, or one record deleted twice would go unnoticed. Please cover both. Threads that move their own records onto the same few unique keys must never share a key or lose an accepted update. Threads that delete the same records must remove each one exactly once. The insert race must keep all its present checks, including the exact refusal text.

The present race starts eight threads, each with its own session and its own cursor on table U, and lets each one post the keys 0 to 149 in its own shuffled order. Each thread counts an accepted post, a refusal with code -8 and the exact unique-constraint text, or anything else. After the joins the test checks the totals and the stored keys. That is a sound test of PostRecord(true), but it says nothing about PostRecord(false) or DeleteRecord when several threads reach for the same thing.

Those two operations can fail in ways an insert cannot. An update has to test the new key for uniqueness and then move an existing record. If another writer got between the check and the store, two records could end up with one key, or a thread could be told its update succeeded while the record still holds the old key. A delete names a record that was found earlier, so by the time it runs another thread may already have removed that record.

The contract to pin down is written in the cursor headers. PostRecord holds the table lock across the constraint check and the store, so no other writer gets in between. LastErrorCode is 0 for success, -8 when the constraint check raised, and -3 when a delete is refused or fails. I therefore expect only those codes, and I count any other code as a failure.

Most of the current test body is machinery that the new cases need unchanged: the shuffled order, the wait until all threads are ready, the per-thread slots and the joins. Copying it twice would leave three start barriers to keep correct. I prefer to turn that body into a function, RaceOverKeys, which takes one attempt at one key as a callable. The attempt returns TOutcome::Accepted, Refused or Other, and the function returns the three sums.

The table set-up is also common to all three cases. I put the storage, the owning session and the making cursor into a small struct, TUniqueKeyTable, declared in the order in which the test creates them now. They are then destroyed in the same order as the present local variables, and Maker still stays open while the threads run. A googletest fixture with TEST_F would be the other obvious form. However, a suite cannot mix TEST and TEST_F, so I would have to convert or rename tests that have no use for this table.

Threads and Keys move to namespace scope as constants. The race function, the table filling and the expectations all need the same values. As constants they can also be used inside the lambdas without capturing anything.

The insert race must not become weaker through this. Its attempt still creates a record, sets K and Who, posts it, and accepts only code 0. It still treats a refusal as expected only when the code is -8 and the text equals Refusal. For key 5, for example, one thread gets 0 and seven get -8, both today and afterwards. The overall totals stay 150 accepted and 1050 refused out of 1200 attempts.

For updates, each thread owns one record. I fill the table with keys 0 to 7 and the same values in Who, so thread T owns the record whose Who is T. The targets are Key % (Threads + 1), which gives the nine keys 0 to 8. With eight records on nine keys exactly one key is free at any moment, so the threads keep colliding, whereas eight records spread over 150 keys would seldom meet.

Each thread remembers its record's key in its own slot of Own and changes it only when an update is accepted. Before every attempt it locates the record by that remembered key, reads it and checks that Who is still T. A lost update or a record overwritten by another thread then appears as Other at the next attempt. Take thread 0 starting with key 0: key 3 gives target 3, which is refused with -8 while another record holds it, and thread 0 must still find its own record under 0. Key 17 gives target 8, and if that update is accepted the slot becomes 8 and the next search uses 8.

A target can equal the key the record already has. I let that update run as well, because saving a record with its key unchanged should be accepted; the uniqueness check probably leaves the record itself out. After a refused update I call CancelRecord(false), which the cursor contract gives as the way to abandon an edit. I read LastErrorCode before that call, because cancelling may change it.

The number of accepted updates depends on the interleaving, so I cannot assert an exact count. I can assert that there is at least one: key 8 is free at the start and is the only free key, so the first attempt at 8 must succeed unless an earlier move has already happened, and no earlier move to any other key is possible. I do not assert a minimum number of refusals, because no similar argument guarantees one for every schedule. At the end the stored keys must equal the remembered keys once both are sorted, and no key may appear twice.

For deletes the totals are exact. The table starts with 150 records, and every thread tries every key once, so 150 attempts must succeed and 1050 must find the record gone. A thread can learn that in three places: Locate finds nothing, GetRecord(rmCurrent) does not answer rrOK, or DeleteRecord reports -3. All three mean that another thread was faster, so I count them together as Refused. For key 5, one thread gets code 0 and the other seven end in one of those three ways. Two successful deletes of one record would push the accepted total above 150.

The table must then be empty, both by GetRecordCount and by a walk. The filling itself is checked for error code 0 on every post, and the calling test stops if filling fails. Otherwise a broken start would show up as a confusing race failure.

The remaining details are small. Each thread still writes only its own vector slots, and the main thread reads them after the joins, so the plain integers stay free of data races, and the same holds for Own. The comments that speak only of posts have to speak of attempts, and the opening comment should name all three operations. No header is missing: std::function, std::accumulate and the algorithms all come from headers that this code already relies on.

@@ -1,5 +1,5 @@
-// Threads of their own sessions post through local cursors into one table at once. Meant for the
-// ThreadSanitizer build as well.
+// Threads of their own sessions insert, update and delete through local cursors in one table at
+// once. Meant for the ThreadSanitizer build as well.
 #include "storage/local/TolvanLocalCursor.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,17 @@
 
 namespace {
 
-// Eight threads each post every key 0..149 once, in their own shuffled order, into one table with
-// a unique index on K; exactly one post per key may succeed, and every other outcome must be the
-// unique-constraint refusal.
-TEST(LocalCursorThreads, CollidingUniqueKeysAreStoredOnceAndEveryRefusalIsAConstraintFailure) {
-  constexpr int32_t Threads = 8;
-  constexpr int32_t Keys = 150;
+constexpr int32_t Threads = 8;
+constexpr int32_t Keys = 150;
+
+// U(K unique, Who) in a storage of its own; made by a cursor that stays open, so that the table
+// outlives the threads.
+struct TUniqueKeyTable {
   TLocalStorage Storage;
-  // U(K unique, Who); made by a cursor that stays open, so that the table outlives the threads.
-  auto Owner = TLocalStorage::Connected("MEMORY");
-  TOpenCursor Maker(*Owner, "U");
-  {
+  decltype(TLocalStorage::Connected("MEMORY")) Owner = TLocalStorage::Connected("MEMORY");
+  TOpenCursor Maker{*Owner, "U"};
+
+  TUniqueKeyTable() {
     TTolvanFieldDefs Fields;
     AddField(Fields, "K", tftInteger);
     AddField(Fields, "Who", tftInteger);
@@ -45,11 +45,31 @@
     Unique.Columns().emplace_back("K", 0);
     Maker.Open(&Fields, &Indexes, &Constraints);
   }
-  // A refusal counts only with error code -8 and exactly this text; any other failure is tallied
-  // in Other and fails the test.
-  const std::string Refusal =
-      EngineMessage("Constraint unique 'ByK' violated. Duplicate found.", 30320);
-
+
+  // Stores one record for every key below Count, with Who equal to K.
+  void Fill(int32_t Count) {
+    for (int32_t Key = 0; Key < Count; ++Key) {
+      Maker.NewRecord();
+      Maker.SetInteger(0, Key);
+      Maker.SetInteger(1, Key);
+      Maker.Cursor.PostRecord(true);
+      ASSERT_EQ(Maker.Cursor.LastErrorCode(), 0) << Maker.Cursor.LastErrorText();
+    }
+  }
+};
+
+// How one attempt ended: it took effect, it lost to another thread in the expected way, or
+// anything else, which fails the test.
+enum class TOutcome { Accepted, Refused, Other };
+
+struct TRaceTotals {
+  int32_t Accepted, Refused, Other;
+};
+
+// Eight threads, each with its own session and cursor on U, call Attempt once for every key
+// 0..149, in their own shuffled order; the answer sums the outcomes of all threads.
+TRaceTotals RaceOverKeys(
+    const std::function<TOutcome(TOpenCursor& C, int32_t T, int32_t Key)>& Attempt) {
   // Each thread writes only its own slot, and the main thread reads the slots only after every
   // join, so plain ints suffice.
   std::vector<int32_t> Accepted(Threads, 0), Refused(Threads, 0), Other(Threads, 0);
@@ -66,18 +86,15 @@
       // collide in varying interleavings.
       std::shuffle(Order.begin(), Order.end(), std::mt19937(uint32_t(T)));
       // Each thread opens its session and cursor first, then spins until all eight have arrived,
-      // so the posts overlap rather than running one thread after another.
+      // so the attempts overlap rather than running one thread after another.
       ++Ready;
       while (Ready.load() < Threads)
         std::this_thread::yield();
       for (int32_t Key : Order) {
-        C.NewRecord();
-        C.SetInteger(0, Key);
-        C.SetInteger(1, T);
-        C.Cursor.PostRecord(true);
-        if (C.Cursor.LastErrorCode() == 0)
+        const TOutcome Outcome = Attempt(C, T, Key);
+        if (Outcome == TOutcome::Accepted)
           ++Accepted[size_t(T)];
-        else if (C.Cursor.LastErrorCode() == -8 && C.Cursor.LastErrorText() == Refusal)
+        else if (Outcome == TOutcome::Refused)
           ++Refused[size_t(T)];
         else
           ++Other[size_t(T)];
@@ -86,19 +103,107 @@
   for (auto& W : Workers)
     W.join();
 
-  const int32_t AcceptedAll = std::accumulate(Accepted.begin(), Accepted.end(), 0);
-  const int32_t RefusedAll = std::accumulate(Refused.begin(), Refused.end(), 0);
-  EXPECT_EQ(std::accumulate(Other.begin(), Other.end(), 0), 0);
+  return {std::accumulate(Accepted.begin(), Accepted.end(), 0),
+          std::accumulate(Refused.begin(), Refused.end(), 0),
+          std::accumulate(Other.begin(), Other.end(), 0)};
+}
+
+// Every thread posts every key into one table with a unique index on K; exactly one post per key
+// may succeed, and every other outcome must be the unique-constraint refusal.
+TEST(LocalCursorThreads, CollidingUniqueKeysAreStoredOnceAndEveryRefusalIsAConstraintFailure) {
+  TUniqueKeyTable U;
+  // A refusal counts only with error code -8 and exactly this text; any other failure is tallied
+  // in Other and fails the test.
+  const std::string Refusal =
+      EngineMessage("Constraint unique 'ByK' violated. Duplicate found.", 30320);
+
+  const auto [AcceptedAll, RefusedAll, OtherAll] =
+      RaceOverKeys([&](TOpenCursor& C, int32_t T, int32_t Key) {
+        C.NewRecord();
+        C.SetInteger(0, Key);
+        C.SetInteger(1, T);
+        C.Cursor.PostRecord(true);
+        if (C.Cursor.LastErrorCode() == 0)
+          return TOutcome::Accepted;
+        return C.Cursor.LastErrorCode() == -8 && C.Cursor.LastErrorText() == Refusal
+                   ? TOutcome::Refused
+                   : TOutcome::Other;
+      });
+  EXPECT_EQ(OtherAll, 0);
   EXPECT_EQ(AcceptedAll, Keys);
   // With 8 threads and 150 keys, 1200 posts minus 150 accepted leaves 1050 refusals.
   EXPECT_EQ(RefusedAll, Threads * Keys - Keys);
-  EXPECT_EQ(Maker.Cursor.GetRecordCount(), Keys);
+  EXPECT_EQ(U.Maker.Cursor.GetRecordCount(), Keys);
   // The stored keys, sorted, must be exactly 0..149, so no key is stored twice or lost.
-  std::vector<int32_t> Stored = Maker.Walk();
+  std::vector<int32_t> Stored = U.Maker.Walk();
   std::sort(Stored.begin(), Stored.end());
   std::vector<int32_t> Expected(Keys);
   std::iota(Expected.begin(), Expected.end(), 0);
   EXPECT_EQ(Stored, Expected);
+}
+
+// Each thread owns the record whose Who is its number and keeps moving it among nine keys, of
+// which the eight records leave one free. An accepted update must stay, a refused one must leave
+// the record as it was, and no two records may share a key.
+TEST(LocalCursorThreads, CollidingUpdatesNeverShareAUniqueKeyOrLoseAnAcceptedMove) {
+  TUniqueKeyTable U;
+  ASSERT_NO_FATAL_FAILURE(U.Fill(Threads));
+  // The key each thread's record has by that thread's own account; a thread uses only its slot.
+  std::vector<int32_t> Own(Threads);
+  std::iota(Own.begin(), Own.end(), 0);
+
+  const TRaceTotals Totals = RaceOverKeys([&](TOpenCursor& C, int32_t T, int32_t Key) {
+    int32_t& Mine = Own[size_t(T)];
+    int32_t Who = -1;
+    // Nobody else moves this record, so it must be found under the key last accepted.
+    if (!C.Cursor.Locate("K", Variant(Mine), false, false) ||
+        C.Cursor.GetRecord(rmCurrent) != rrOK || !C.Cursor.GetFieldNative(1, nullptr, &Who) ||
+        Who != T)
+      return TOutcome::Other;
+    const int32_t Target = Key % (Threads + 1);
+    C.Edit();
+    C.SetInteger(0, Target);
+    C.Cursor.PostRecord(false);
+    const int32_t Code = C.Cursor.LastErrorCode();
+    if (Code == 0) {
+      Mine = Target;
+      return TOutcome::Accepted;
+    }
+    C.Cursor.CancelRecord(false);
+    return Code == -8 ? TOutcome::Refused : TOutcome::Other;
+  });
+  EXPECT_EQ(Totals.Other, 0);
+  // Key 8 is free at the start, so at least the first move onto it succeeds.
+  EXPECT_GT(Totals.Accepted, 0);
+  EXPECT_EQ(U.Maker.Cursor.GetRecordCount(), Threads);
+  std::vector<int32_t> Stored = U.Maker.Walk();
+  std::sort(Stored.begin(), Stored.end());
+  std::sort(Own.begin(), Own.end());
+  EXPECT_EQ(Stored, Own);
+  EXPECT_TRUE(std::adjacent_find(Stored.begin(), Stored.end()) == Stored.end());
+}
+
+// Every thread tries to delete every record; exactly one delete per record may succeed.
+TEST(LocalCursorThreads, CollidingDeletesRemoveEachRecordExactlyOnce) {
+  TUniqueKeyTable U;
+  ASSERT_NO_FATAL_FAILURE(U.Fill(Keys));
+
+  const TRaceTotals Totals = RaceOverKeys([](TOpenCursor& C, int32_t, int32_t Key) {
+    // Another thread may remove the record before the search, the read or the delete.
+    if (!C.Cursor.Locate("K", Variant(Key), false, false) ||
+        C.Cursor.GetRecord(rmCurrent) != rrOK)
+      return TOutcome::Refused;
+    C.Cursor.DeleteRecord();
+    const int32_t Code = C.Cursor.LastErrorCode();
+    if (Code == 0)
+      return TOutcome::Accepted;
+    return Code == -3 ? TOutcome::Refused : TOutcome::Other;
+  });
+  EXPECT_EQ(Totals.Other, 0);
+  EXPECT_EQ(Totals.Accepted, Keys);
+  EXPECT_EQ(Totals.Refused, Threads * Keys - Keys);
+  EXPECT_EQ(U.Maker.Cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(U.Maker.Walk().empty());
 }
 
 // Every write through a local cursor waits for the database's write gate, taken before any lock,
